A ribbon command can offer a menu instead of an action of its own. Reaching such a command by its key tip does nothing today: the tips disappear and no menu opens, so keyboard users cannot get at the entries. Typing the tip of an enabled command that has a menu but no action should open that menu just below the ribbon, nested menus included. Disabled entries should be greyed out, labels should appear exactly as written, and choosing an entry should run it if it is still enabled. Commands with an action of their own keep running it.

When a complete tip is typed at the command stage, keyTip() first calls c.showKeyTips(std::nullopt), then finds the command by id and runs it only if it is enabled and command->run is set. OfficeCommand also has a menu member, a function that returns a list of further commands, and this branch never looks at it. A command that has a menu and an empty run therefore fails the condition, and the function returns true. The stroke is consumed, the tips are gone, and the user has nothing to show for it.

Take a command "Align" whose tip is "A", with no run and a menu of "Left" and "Right & top". Under the present lines, typing "A" hides the tips and stops there. Under the new lines, the same keystroke hides the tips and opens a menu with those two entries at the ribbon's bottom left corner. A command "Paste" that has a run behaves the same before and after, because run is still checked first.

I keep run ahead of menu on purpose. A command that carries both runs its action on the tip today, and hosts may depend on that. Opening the menu instead would silently change what a known key sequence does. So the menu is only the fallback for a command that has no action. If some host gives a menu command an empty lambda as its run, that command still does nothing visible, and whether any host does so remains to be checked.

Ideally the menu would hang from the command's own button. The ribbon's public interface offers tabButton() and collapseButton() but no lookup of a command's button by id, and the header should stay as it is. The lower edge of ribbon_ is a position this window can always compute, so I map the point (0, ribbon_->height()) to global coordinates. I use popup() rather than exec(), because this code runs inside a key handler and should return true promptly instead of starting a nested event loop there.

Building the entries goes into a free function in the anonymous namespace, next to byTip(), since it needs no window state and has to call itself for nested menus. Inside a menu the same rule applies as for the tip: an entry with a run becomes an ordinary action, and an entry with only a menu becomes a submenu. An entry with neither is shown but disabled, because there is nothing it could do. QMenu treats a single ampersand as a mnemonic marker, so "Right & top" would lose its ampersand. Doubling it makes the label appear as written.

Lifetime needs some care. The existing branch copies run before calling it, because the command may make the host call setFields() and destroy the stored function. A menu stays open for longer, so fields_ may be replaced before anything is chosen. For that reason each action captures its own copy of the entry. The enabled state that greys out an entry is read when the menu is built, so the action asks isEnabled() again when it is triggered. The menu is a child of scope_, which makes it go with the window, and WA_DeleteOnClose frees it after each use.

An empty list deserves its own check, since popping up a QMenu without actions would at best show a meaningless sliver. In that case the tip just ends, as it does now. The disabled check moves into an early return that covers both branches, so a disabled command neither runs nor opens its menu. The overview comment at the top lists where a stroke can lead, so it has to mention a command's menu as well.

A test should type the tip of a menu-only command, find the open QMenu under scope(), and compare the action texts, including the doubled ampersand. It should trigger an entry and check that its run is called, then make the entry disabled while the menu is open and check that triggering it does nothing. Further cases are a nested menu, an empty menu, a disabled command, and a command with both run and menu, which must still run its action and open no menu.

@@ -4,8 +4,8 @@
  * setFields() and changed() turn them afresh into ribbon fields and backstage pages and push these
  * to the widgets. The first show registers onKey() with the keyboard hook. From there a stroke
  * either toggles or steps the key tips held by the shared controller, goes through keyTip() to a
- * tab, a command or the backstage, or reaches runUnfocused() as a shortcut. While the backstage is
- * open, onKey() lets every stroke pass.
+ * tab, a command, a command's menu or the backstage, or reaches runUnfocused() as a shortcut. While
+ * the backstage is open, onKey() lets every stroke pass.
  */
 #include "core/src/office/office_window.h"
 
@@ -13,7 +13,9 @@
 #include "core/src/office/office_dialog.h"
 #include "core/src/office/office_theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +34,31 @@
     for (auto it = tips.begin(); it != tips.end(); ++it)
         result.insert(it.value(), it.key());
     return result;
+}
+
+// Fills a menu with a command's entries in list order. An entry with a menu and no run of its own
+// becomes a submenu.
+void fillMenu(QMenu* menu, const std::vector<OfficeCommand>& entries)
+{
+    for (const OfficeCommand& entry : entries) {
+        // A single & would mark a mnemonic and not be drawn.
+        QString label = entry.label;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!entry.run && entry.menu) {
+            QMenu* submenu = menu->addMenu(label);
+            submenu->menuAction()->setEnabled(entry.isEnabled());
+            fillMenu(submenu, entry.menu());
+            continue;
+        }
+        QAction* action = menu->addAction(label);
+        action->setEnabled(entry.isEnabled() && entry.run);
+        // The action holds a copy of the entry, since the host may replace the commands while the
+        // menu is open; the enabled test is asked again for the same reason.
+        QObject::connect(action, &QAction::triggered, action, [entry] {
+            if (entry.isEnabled() && entry.run)
+                entry.run();
+        });
+    }
 }
 
 } // namespace
@@ -280,11 +307,21 @@
         c.showKeyTips(std::nullopt);
         auto command = std::find_if(fields_.commands.begin(), fields_.commands.end(),
             [&](const OfficeCommand& candidate) { return candidate.id == found; });
-        if (command != fields_.commands.end() && command->isEnabled() && command->run) {
+        if (command == fields_.commands.end() || !command->isEnabled())
+            return true;
+        if (command->run) {
             // Runs a copy: the command may make the host call setFields(), which would destroy the
             // stored function during its own call.
             const std::function<void()> run = command->run;
             run();
+        } else if (command->menu) {
+            const std::vector<OfficeCommand> entries = command->menu();
+            if (!entries.empty()) {
+                auto* menu = new QMenu(scope_);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                fillMenu(menu, entries);
+                menu->popup(ribbon_->mapToGlobal(QPoint(0, ribbon_->height())));
+            }
         }
         return true;
     }
